Make leaving a scene dependable when something goes wrong. If an exception escapes a scene clear, the task manager stays in its clearing state and drops later requests to return to a menu. If the script list fails to reload, each new attempt raises its counters again, so the list can keep running behind the next play. Until a reload succeeds, the list and its panel should stay as disabled as they were. The manager's version number should also change for every task that a clear deletes, because cached lookups rely on it. Successful returns should behave as they do now.

I start with ClearTasks, because both kinds of return go through it. It saves clearing_ in wasClearing, sets the flag, empties the play managers, deletes the stage's tasks by id, walks the rest of the list, and then restores the flag by a plain assignment near the end. Nothing restores the flag if an exception leaves the function in between. EmptyPlayManagers destroys effects, shots and enemies, and I have not checked that none of that can throw.

The consequence is out of proportion to the cause. ReturnToMenu gives up at once when clearing_ is set, and so does PerformPendingReturn. After one escaped exception the flag stays true, so every later return is dropped silently. The application calls PerformPendingReturn itself, and the declaration says this is for a return whose requesting call ended by an exception. The program is therefore meant to go on after such failures, and a stuck flag defeats that.

The second weakness is in how ClearTasks deletes the tasks outside the stage order. The loop sets the list entry to null and deletes the object itself, without going through DeleteTask. The base manager promises that GetVersion changes whenever a task is added or deleted, so that a lookup cached with the number stays right while the number is the same. The number is private to the base class, so this loop cannot advance it.

Take a list that holds only the system task and the title, with a version of 17, and call ClearTasks(0). The DeleteTask calls for the stage ids find nothing, so they probably leave the number alone. The loop then destroys the title, and the version is still 17 although GetTask(kTitleTaskId) now answers null. A pointer cached with 17 looks valid and dangles. If the loop calls DeleteTask(id) instead, the number changes with that deletion.

The third weakness is in the return to the script list. PerformReturn raises the list's render and work counters and the panel's render counter, and then calls OnResume, which reloads what the list released. A reload can plausibly throw. In that case pendingReturn_ is not reset, because the reset follows the call to PerformReturn, so the return is tried again later. Trying again is sensible, but the counters have already been raised once, and they nest without being clamped.

With numbers, suppose both of the list's counters are 0 when mode 1 is requested. The first attempt takes them to 1 and OnResume throws. The second attempt takes them to 2 and succeeds. When the player next leaves the list, lowering each counter once gives 1, so the list would still work and draw behind the stage. With the new code the failed attempt lowers them back to 0, the successful one raises them to 1, and one lowering disables the list as it should.

I could avoid the rollback by calling OnResume before raising the counters. That would be shorter, but it changes what the list finds when it resumes: today it is already enabled at that moment, and its OnResume or something it calls may depend on that. I prefer to keep the order and undo the raise on failure. ScriptListWaking raises the counters in its constructor, and its destructor lowers them unless Keep has been called. Lowering relies on SetRenderEnable and SetWorkEnable stepping by one for an argument of 0, which the description of nesting counters implies.

I also decide against dropping the pending return when it fails. By that point the clear has removed the scene, so forgetting the request would probably leave the player with nothing but the system task. Keeping it pending preserves today's retry, and what was missing is only that each attempt should start from the same state. A repeated clear is harmless, since it finds few tasks left to delete. The comment in PerformPendingReturn should state this, because the position of the reset is what makes it work.

For the clearing flag I use a small scope object, FlagScope, which remembers the previous value and puts it back in its destructor. It must restore the previous value and not simply write false, because a clear can run while clearing_ is already set, and then the outer owner still needs the flag. The heap pages are released only by the outermost clear, as now, and only after the flag is back. I therefore compute outermost before the scope opens and close the scope before ReleaseFreeHeapPages.

Replacing the loop's own deletion with DeleteTask needs one check, which is that the walk survives it. The base manager documents that a deletion empties the entry and leaves it in the list until the end of the next work pass, so the iterator stays valid. Ids are unique among listed tasks, because AddTask refuses a second one, so DeleteTask(id) reaches the same task the walk is looking at. The deletion order stays the same: the stage order first, then list order. The search for each id costs another short walk, which does not matter in a scene change.

While I rewrite these functions, the facts about the script list's screen should move to one place. Today ClearTasks names the list and the panel in a condition, and PerformReturn names them again to enable them. With the rollback there would be a third mention. A small table, kScriptListScreen, says which tasks belong to that screen and which of them also work, and the keep test, the raise and the rollback all read it. Its row order keeps the present sequence: list render, list work, panel render.

The bare modes 0 and 1 become kTitleMode and kScriptListMode. The parameters stay int32_t, since callers pass plain numbers and the declarations do not change. Any other mode still only clears and keeps only the system task, which the default branch now says openly. ReturnToMenu currently has its own copy of performing and resetting. It can record the mode and call PerformPendingReturn when passDepth_ is 0. This is equivalent because clearing_ has just been checked, and it leaves one place where a return is completed.

On the successful path the result is the same for both menus. What a caller can notice is confined to three things. The version number moves for each task deleted by the clear, a later return is accepted after a clear has thrown, and the list and panel stay disabled between a failed reload and the attempt that succeeds. The last one is also better on its own, since a list that has not reloaded its resources should not be drawn or worked.

Tests should pin down each of these. One puts a single non-stage task in the list, clears with mode 0 and expects GetVersion to differ. One uses a probe effect manager whose DeleteAll throws once, and expects the next ReturnToMenu(0) to create the title. One gives the list a probe whose OnResume throws on its first call, expects its counters to be unchanged after the exception with the return still pending, and then calls PerformPendingReturn and expects each counter to be exactly one higher. A last case should confirm that OnResume still sees the list enabled.

@@ -1,5 +1,6 @@
 #include "front/game_task_manager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/file/string_util.h"
@@ -43,6 +44,67 @@
                                                  kSpellCardBackgroundTaskId, kEnemyManagerTaskId, kEffectManagerTaskId,
                                                  kHitManagerTaskId, kItemManagerTaskId, kShotManagerTaskId};
 
+// The modes of a return to a menu, and of the scene clear it starts with. Any other mode only clears,
+// and keeps what the title's mode keeps.
+constexpr int32_t kTitleMode = 0;
+constexpr int32_t kScriptListMode = 1;
+
+// A task of the script list's screen: a clear in the list's mode keeps it, and the return wakes it.
+struct ScriptListRow {
+  int32_t id;
+  bool works;  // woken to work as well as to draw
+};
+
+constexpr std::array<ScriptListRow, 2> kScriptListScreen{{
+    {kScriptListTaskId, true},
+    {kScriptPanelTaskId, false},
+}};
+
+// Whether a scene clear of the mode leaves the task listed.
+bool IsKeptByClear(int32_t id, int32_t mode) {
+  if (id == kSystemTaskId) return true;
+  if (mode != kScriptListMode) return false;
+  return std::any_of(kScriptListScreen.begin(), kScriptListScreen.end(),
+                     [id](const ScriptListRow& row) { return row.id == id; });
+}
+
+// Sets a flag while it lives and then puts back the flag's former value, also when an exception passes.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Raises the counters of the script list's screen, and lowers them again unless told to keep them:
+// counters nest, so a return that fails and is tried again must not raise them twice.
+class ScriptListWaking {
+ public:
+  explicit ScriptListWaking(CTaskManager& manager) : manager_(manager) { Enable(1); }
+  ~ScriptListWaking() {
+    if (!kept_) Enable(0);
+  }
+  ScriptListWaking(const ScriptListWaking&) = delete;
+  ScriptListWaking& operator=(const ScriptListWaking&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  void Enable(int32_t on) {
+    for (const ScriptListRow& row : kScriptListScreen) {
+      manager_.SetRenderEnable(row.id, on);
+      if (row.works) manager_.SetWorkEnable(row.id, on);
+    }
+  }
+
+  CTaskManager& manager_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CTTaskManager* GetGameTaskManager() { return g_gameTaskManager; }
@@ -117,29 +179,28 @@
 
 void CTTaskManager::PerformPendingReturn() {
   if (!pendingReturn_ || clearing_) return;
-  const int32_t mode = *pendingReturn_;
-  // Pending until the scene is gone, so the walks of the ending scene stay stopped meanwhile.
-  PerformReturn(mode);
+  // Pending until the scene is gone, so the walks of the ending scene stay stopped meanwhile. A
+  // return that throws stays pending, and the next attempt starts again from the clear.
+  PerformReturn(*pendingReturn_);
   pendingReturn_.reset();
 }
 
 void CTTaskManager::ClearTasks(int32_t mode) {
-  const bool wasClearing = clearing_;
-  clearing_ = true;
-  stg::EmptyPlayManagers();
-  for (int32_t id : kStageTaskOrder) DeleteTask(id);
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    CTaskWorkSpace* task = *it;
-    if (task == nullptr) continue;
-    const int32_t id = task->GetTaskId();
-    if (id == kSystemTaskId) continue;
-    if (mode == 1 && (id == kScriptListTaskId || id == kScriptPanelTaskId)) continue;
-    *it = nullptr;
-    delete task;
-  }
-  clearing_ = wasClearing;
+  const bool outermost = !clearing_;
+  {
+    FlagScope clearing(clearing_);
+    stg::EmptyPlayManagers();
+    for (int32_t id : kStageTaskOrder) DeleteTask(id);
+    // DeleteTask only empties the entry, so the walk goes on safely, and it changes the version
+    // that cached lookups are checked against.
+    for (const CTaskWorkSpace* task : tasks_) {
+      if (task == nullptr) continue;
+      const int32_t id = task->GetTaskId();
+      if (!IsKeptByClear(id, mode)) DeleteTask(id);
+    }
+  }
   // A scene change is slow anyway, and what the cleared scene freed is free for good.
-  if (!wasClearing) platform::ReleaseFreeHeapPages();
+  if (outermost) platform::ReleaseFreeHeapPages();
 }
 
 int32_t CTTaskManager::AddTaskById(int32_t id) {
@@ -159,24 +220,26 @@
 
 void CTTaskManager::ReturnToMenu(int32_t mode) {
   if (clearing_ || pendingReturn_) return;
-  if (passDepth_ > 0) {
-    pendingReturn_ = mode;
-    return;
-  }
   pendingReturn_ = mode;
-  PerformReturn(mode);
-  pendingReturn_.reset();
+  // During a pass it waits for the current call to end.
+  if (passDepth_ == 0) PerformPendingReturn();
 }
 
 void CTTaskManager::PerformReturn(int32_t mode) {
   ClearTasks(mode);
-  if (mode == 0) {
-    AddTaskById(kTitleTaskId);
-  } else if (mode == 1) {
-    SetRenderEnable(kScriptListTaskId, 1);
-    SetWorkEnable(kScriptListTaskId, 1);
-    SetRenderEnable(kScriptPanelTaskId, 1);
-    // The list reloads what it released when it was left.
-    if (CTaskWorkSpace* list = GetTask(kScriptListTaskId)) list->OnResume();
-  }
-}
+  switch (mode) {
+    case kTitleMode:
+      AddTaskById(kTitleTaskId);
+      break;
+    case kScriptListMode: {
+      ScriptListWaking waking(*this);
+      // The list reloads what it released when it was left; if that throws, it is not left awake.
+      if (CTaskWorkSpace* list = GetTask(kScriptListTaskId)) list->OnResume();
+      waking.Keep();
+      break;
+    }
+    default:
+      // Any other mode only clears.
+      break;
+  }
+}
